A game_weapon_manager can hold down the number of dropped weapons of just one class. A mapper who wants one total for several classes, say three dropped pistols and SMGs together, has no way to ask for it, because separate managers each grant their own allowance. Let the "weaponname" key name several classes, separated by commas or spaces, that share the single "maxpieces" count. A weapon that more than one of the names matches must count once. The developer message should give the removed weapon's own class. A manager that names one class should choose weapons as before.

Think passes the whole text of m_iszWeaponName to gEntList.FindEntityByClassname as a single class name. It counts the removable weapons the lookup returns, starting from minus m_iMaxPieces, and then walks the same lookup again to remove the surplus. One manager can therefore only bound one lookup. Two managers do not make up for that, because each has its own m_iMaxPieces: two of them set to 3 allow six weapons on the floor, and neither knows what the other counts.

The class keeps the name in one string_t member, and that text can carry a list without any new member. Commas are a natural separator, and people tend to put a space after them, so I treat both characters as separators. Entity class names contain neither in practice, so a key holding one plain class name still yields exactly that name. Runs of separators, and separators at either end, produce no empty names, because the scan always jumps to the next character that is not a separator.

The alternative that stays closest to the present code is to wrap each of the two loops in a loop over the names. I decide against it because of double counting. If a mapper writes the same class twice, the counting loop sees each weapon twice and the surplus comes out too high, so weapons within the limit are removed. Comparing the names would catch an exact repeat, but not two different texts that match the same entity, which can happen if the lookup accepts wildcards, as it probably does. Comparing the entities themselves covers both cases.

So I collect the removable weapons once into a vector, class by class in the order named, and skip any entity already in it. The surplus is then the vector's size minus m_iMaxPieces, still computed as long long so that an extreme limit cannot overflow. The removal loop walks the vector and stops as soon as the surplus is used up. The std::find for each weapon makes collecting quadratic in the number of weapons, which is acceptable for a handful of entities checked every MANAGER_THINK_INTERVAL, that is, every two seconds.

Take "weapon_pistol, weapon_smg" with m_iMaxPieces at 3, two pistols and three SMGs on the floor, all removable and none in any player's sight. Today the lookup searches for that whole text, which presumably matches no entity, so the surplus stays at -3 and nothing goes. With the list understood, the vector holds five weapons, the surplus is 2, both pistols go, and the three SMGs remain. With "weapon_pistol,weapon_pistol", a limit of 2 and two pistols, the vector holds two entries, the surplus is 0 and nothing goes.

For a single class the choice of weapons does not change. The vector has the order of the lookup, weapons with EF_HIDDEN still count toward the total but are still passed over for removal, and the removing flag works as it does now. With several classes that flag spans the whole pass: once an unseen weapon goes, later ones go whether seen or not, including those of classes named later. That is the existing rule applied to a longer list, and it also means that classes named first tend to lose weapons first. I state the order in the comment above the collecting function so that a mapper can rely on it.

Holding raw pointers across UTIL_Remove deserves a thought. The present loop already hands the entity it has just removed back to FindEntityByClassname, so it depends on that entity staying valid for the rest of the pass. CBaseEntity describes deletion as happening at a frame boundary through the delete list, which fits. The vector lives only within one Think, so it never outlasts that guarantee.

The explicit test for an empty name is no longer needed, since an empty text gives an empty vector and the loop has nothing to visit, even with a negative limit. The DevMsg call can no longer print the key's text, which may now be a list, so it prints pEntity->GetClassname(). For a plain class name I expect the same message; it would differ only where the key's spelling differs from the entity's class name. The opening comment also has to speak of one or more classes. The class comment in the header still says one weapon class and can be reworded separately.

A test should pin down the shared total across two classes, the repeated name counting once, and stray commas and spaces being ignored. It should also check that a single class with a seen weapon ahead of an unseen one still skips the first and removes the second when the surplus is 1.

@@ -1,5 +1,6 @@
-// "game_weapon_manager": keeps the dropped weapons of one class at or below a
-// count, removing first those no player sees.
+// "game_weapon_manager": keeps the dropped weapons of one class, or of several
+// classes taken together, at or below a count, removing first those no player
+// sees.
 #include "dlls/gameinterface/weapons/weaponlist/gameweaponmanager.h"
 
 #include "dlls/entities/list/entitylist.h"
@@ -10,6 +11,11 @@
 #include "dlls/gameinterface/weapons/basecombatweapon.h"
 #include "dlls/player/baseplayer.h"
 #include "ostrum0/dbg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ENTITY_FACTORY(game_weapon_manager, CGameWeaponManager);
 
@@ -23,6 +29,8 @@
 namespace
 {
 constexpr float MANAGER_THINK_INTERVAL = 2.0f;
+// What may stand between the class names of the "weaponname" key.
+constexpr std::string_view CLASS_NAME_SEPARATORS = ", ";
 
 // Whether a player could see the weapon: some client has it in its visible set
 // and, with a single client slot, it lies in the local player's view cone.
@@ -41,6 +49,28 @@
 	CBaseCombatWeapon *pWeapon = ToBaseCombatWeapon(pEntity);
 	return pWeapon && pWeapon->IsRemoveable();
 }
+
+// The removable weapons of every class in the separated list of names, class by
+// class in the order named. A weapon that several of the names match is listed
+// once, so that it counts once.
+std::vector<CBaseEntity *> FindRemovableWeapons(std::string_view classNames)
+{
+	std::vector<CBaseEntity *> weapons;
+	size_t start = classNames.find_first_not_of(CLASS_NAME_SEPARATORS);
+	while (start != std::string_view::npos)
+	{
+		const size_t end = classNames.find_first_of(CLASS_NAME_SEPARATORS, start);
+		const std::string className(classNames.substr(start, end - start));
+		for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, className.c_str()); pEntity;
+			 pEntity = gEntList.FindEntityByClassname(pEntity, className.c_str()))
+		{
+			if (IsRemovableWeapon(pEntity) && std::find(weapons.begin(), weapons.end(), pEntity) == weapons.end())
+				weapons.push_back(pEntity);
+		}
+		start = classNames.find_first_not_of(CLASS_NAME_SEPARATORS, end);
+	}
+	return weapons;
+}
 } // namespace
 
 void CGameWeaponManager::Spawn()
@@ -57,19 +87,15 @@
 void CGameWeaponManager::Think()
 {
 	SetNextThink(CurrentTime() + MANAGER_THINK_INTERVAL);
-	const char *pszClass = STRING(m_iszWeaponName);
-	if (!pszClass[0])
-		return;
-	long long surplus = -static_cast<long long>(m_iMaxPieces);
-	for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, pszClass); pEntity;
-		 pEntity = gEntList.FindEntityByClassname(pEntity, pszClass))
-		surplus += IsRemovableWeapon(pEntity) ? 1 : 0;
+	const std::vector<CBaseEntity *> weapons = FindRemovableWeapons(STRING(m_iszWeaponName));
+	long long surplus = static_cast<long long>(weapons.size()) - m_iMaxPieces;
 
 	bool removing = false;
-	for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, pszClass); pEntity && surplus > 0;
-		 pEntity = gEntList.FindEntityByClassname(pEntity, pszClass))
+	for (CBaseEntity *pEntity : weapons)
 	{
-		if (pEntity->IsEffectActive(EF_HIDDEN) || !IsRemovableWeapon(pEntity))
+		if (surplus <= 0)
+			break;
+		if (pEntity->IsEffectActive(EF_HIDDEN))
 			continue;
 		// Once one weapon out of sight goes, the rest of the pass goes whether seen or not.
 		if (!removing && IsSeenByAPlayer(pEntity))
@@ -77,7 +103,7 @@
 		removing = true;
 		pEntity->AddEffects(EF_HIDDEN);
 		UTIL_Remove(pEntity);
-		DevMsg(2, "Surplus %s removed\n", pszClass);
+		DevMsg(2, "Surplus %s removed\n", pEntity->GetClassname());
 		--surplus;
 	}
 }
